The date and time window changes parts of the date that the user did not touch. A record on 31/01/2024 taken to February and then to March ends on the 29th, and going back to January also leaves the 29th. The day should return as soon as the month has it, unless the user picks another day meanwhile. Likewise, a year before 1000 comes back without its leading zeros, so the minutes and seconds are misread when that text is opened again. The year should be written with four digits, and texts already holding such a short year should open with the right time.

The window's job is to change only what the user changes, and there are two places where it fails. The first is the day. DTMonth_Click and DTYear_Click both call FillDays(Selected(DTDay)), so the day carried to the next month is whatever the list shows at that moment. Once a short month has cut the day down, the shown number is the only one left, and the day the record really had is gone.

Take 31/01/2024. Moving the month to February gives a length of 29, so FillDays selects index std::min(29, 31) - 1 and the list shows 29. Moving on to March calls FillDays with 29, and the result is 29/03/2024. Moving back to January gives 29/01/2024. The user has touched nothing but the month, yet the day is wrong, and nothing on the screen points it out.

This is easy to trigger without meaning to. The lists are not editable, so the mouse wheel and the arrow keys step through every month on the way to the wanted one. Typing the start of an item probably does the same, because the first "0" can land on an intermediate month before the second digit arrives. The year has the same effect: 29/02/2024 taken to 2023 and back ends on the 28th.

The second failure is in Chosen. The day, month, hour, minute and second go through a helper that pads them to two digits, but the year is DTYear->currentText() as it stands. The caller's text is defined as dd/mm/yyyy hh:mm:ss, so a year such as 999 comes out one character short and the whole time moves one column to the left.

That matters because Form_Load reads by column. Field takes a fixed slice of the text, with the minutes at character 15 and the seconds at character 18. For "05/03/999 10:21:30" the slice at 15 is "1:", which reads as minute 1, and the slice at 18 is the lone "0", which reads as second 0. With the year written as 0999, the same slices are "21" and "30".

For the day, I need to keep two things apart: the day asked for and the day shown. The day asked for comes from the opened value or from a pick by the user. The day shown is the smaller of that day and the month's length. Month and year changes should always start from the day asked for.

The remembered day needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and the day list is the natural owner in any case. A small QComboBox subclass local to this source file, DayList, can hold it. DTDay stays a QComboBox pointer, so code that uses the list through that type still works. A dynamic property on the list would also work, but it would be an untyped value under a string key, and the rule for updating it would be spread over several functions.

DayList has to tell a user's pick from its own refilling, because clear, addItem and setCurrentIndex all move the index. I could block the list's signals during the refill, but that would also silence anyone else connected to them. A flag held by QScopedValueRollback makes only DayList's own handler ignore the refill, while the signals go out as before.

There is one subtle case. With 31 remembered and February showing 29, the user may open the list and deliberately pick 29. The index does not move, so currentIndexChanged stays quiet and March would jump to 31 against an explicit choice. QComboBox also emits activated for such a pick, so I listen to both signals. A selection set from code still counts through currentIndexChanged.

FillDays keeps its early return when the list already has the right length. That remains correct: two months of equal length show the same day for the same request, so nothing needs refilling. When it does refill, DayList::Fill limits the request to 1 to 31 and shows the last day if the month is shorter. A value that opens on an impossible date such as 31/02/2023 shows 28, and moving to March then shows 31, which is the day the text held.

For the year, padding belongs in Chosen and not in the list items. The texts in DTYear then stay as they are, and only the text handed back gains its zeros. Years from 1000 up come out as before, since rightJustified leaves a text that already has four characters alone.

Padding the output alone would leave a gap, because texts already handed back with a short year would still open with a misplaced time. InColumns closes it by recognising two digits, a slash, two digits, a slash, one to three digits and then a blank, and padding that year before the fields are read. Any other text passes through untouched, so a damaged value is read as it is today. I do not guess a century: "24" becomes 0024, because that is how the window itself writes the year 24.

The logbook entry and the laboratory history both open this window, and they rely on getting the exact text back when nothing was changed. So opened_ must take G_DateTimeText itself and not the padded copy. The comparison with openedChoice_ also benefits: going to February and back to January now gives the same selection as on opening, where today it differs by the day.

Tests should pin the sequence January, February, March from 31/01/2024 as 31, 29, 31, and the same idea for 29/02/2024 through 2023. One should change the day while in February and check that the new pick carries into March, and another should emit activated on the day already shown. For the year, "05/03/0999 10:20:30" with the minute moved to 21 should give "05/03/0999 10:21:30", and "05/03/999 10:21:30" should open at minute 21 and second 30, then come back unchanged if left alone.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 QString TwoDigits(int value)
 {
     return (QStringLiteral("0") + QString::number(value)).right(2);
+}
+
+QString FourDigits(int value)
+{
+    return QString::number(value).rightJustified(4, u'0');
+}
+
+// The value with its year on four digits, so that every field stands in its own columns. A year
+// before 1000 may have been written without its leading zeros ("05/03/999 10:20:30"), which moves
+// the time to the left. Any other text is given back as it is.
+QString InColumns(const QString& text)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^\\d\\d/\\d\\d/(\\d{1,3}) "));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.left(match.capturedStart(1)) + FourDigits(match.captured(1).toInt()) +
+           text.mid(match.capturedEnd(1));
 }
 
 // The number in characters `from` (counted from 1) to `from + length - 1` of the value.
@@ -40,6 +60,50 @@
 int Selected(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0 : int(Val(list->currentText()));
+}
+
+// The list of days. It remembers the day asked for, by the value opened or by a pick, apart from the
+// day it shows: a month too short for that day shows its own last one, and the next month that is
+// long enough shows the day asked for again.
+class DayList : public QComboBox {
+public:
+    explicit DayList(QWidget* parent) : QComboBox(parent)
+    {
+        // Picking the day already shown moves no index, but it is a choice all the same, and only
+        // `activated` tells it: a 28 picked in February, where it stood for a 31, stays 28 in March.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { TakeShown(); });
+        connect(this, &QComboBox::activated, this, [this] { TakeShown(); });
+    }
+
+    int Asked() const { return asked_; }
+
+    // Lists the days 1 to `length` and shows `day`, or the last one when the month has no such day.
+    void Fill(int length, int day)
+    {
+        // The index moves while the list is rebuilt: none of these moves is a pick.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        asked_ = Clamp(day, 1, 31);
+        clear();
+        for (int d = 1; d <= length; ++d)
+            addItem(TwoDigits(d));
+        setCurrentIndex(std::min(length, asked_) - 1);
+    }
+
+private:
+    void TakeShown()
+    {
+        if (!filling_ && currentIndex() >= 0)
+            asked_ = currentIndex() + 1;
+    }
+
+    int asked_ = 1;
+    bool filling_ = false;
+};
+
+// The day asked for in the window's day list, which the constructor makes a DayList.
+int AskedDay(const QComboBox* days)
+{
+    return static_cast<const DayList*>(days)->Asked();
 }
 
 } // namespace
@@ -50,19 +114,18 @@
     setWindowTitle(QStringLiteral("Modifiez Date et Heure puis fermez cette fenêtre"));
     setModal(true);
 
-    auto makeList = [this](const char* name) {
-        auto* list = new QComboBox(this);
+    auto setUp = [](QComboBox* list, const char* name) {
         list->setObjectName(QString::fromLatin1(name));
         list->setEditable(false);
         list->setMaxVisibleItems(12);
         return list;
     };
-    DTDay = makeList("DTDay");
-    DTMonth = makeList("DTMonth");
-    DTYear = makeList("DTYear");
-    DTHour = makeList("DTHour");
-    DTmin = makeList("DTmin");
-    DTSec = makeList("DTSec");
+    DTDay = setUp(new DayList(this), "DTDay");
+    DTMonth = setUp(new QComboBox(this), "DTMonth");
+    DTYear = setUp(new QComboBox(this), "DTYear");
+    DTHour = setUp(new QComboBox(this), "DTHour");
+    DTmin = setUp(new QComboBox(this), "DTmin");
+    DTSec = setUp(new QComboBox(this), "DTSec");
 
     // The designed places, widened where the style needs more room for two digits and the arrow,
     // so that no number is cut.
@@ -125,7 +188,8 @@
 
 void DateTime::Form_Load()
 {
-    const QString value = G_DateTimeText;
+    // The fields are read by their columns, which a year written short would shift.
+    const QString value = InColumns(G_DateTimeText);
     const int thisYear = ShellNow().date().year();
     for (QComboBox* list : {DTDay, DTMonth, DTYear, DTHour, DTmin, DTSec})
         list->clear();
@@ -153,7 +217,8 @@
     DTmin->setCurrentIndex(Clamp(Field(value, 15, 2), 0, 59));
     DTSec->setCurrentIndex(Clamp(Field(value, 18, 2), 0, 59));
     DTYear->setFocus();
-    opened_ = value;
+    // The text as it came, not as it was read: a window left alone gives it back unchanged.
+    opened_ = G_DateTimeText;
     openedChoice_ = Chosen();
 }
 
@@ -162,31 +227,32 @@
     const int year = Selected(DTYear);
     const int month = DTMonth->currentIndex() + 1;
     const int length = QDate(year, Clamp(month, 1, 12), 1).daysInMonth();
+    // A list of this length already shows the day asked for, or the last day in its place.
     if (DTDay->count() == length)
         return;
-    DTDay->clear();
-    for (int d = 1; d <= length; ++d)
-        DTDay->addItem(TwoDigits(d));
-    DTDay->setCurrentIndex(std::min(length, std::max(1, day)) - 1);
-}
-
+    static_cast<DayList*>(DTDay)->Fill(length, day);
+}
+
+// The month and the year start from the day asked for, not from the one shown: the wheel and the
+// arrow keys pass through every month on the way, and a short one must not cut the day for good.
 void DateTime::DTMonth_Click()
 {
     if (DTMonth->currentIndex() >= 0 && DTDay->currentIndex() >= 0)
-        FillDays(Selected(DTDay));
+        FillDays(AskedDay(DTDay));
 }
 
 void DateTime::DTYear_Click()
 {
     if (DTMonth->currentIndex() >= 0 && DTDay->currentIndex() >= 0)
-        FillDays(Selected(DTDay));
+        FillDays(AskedDay(DTDay));
 }
 
 QString DateTime::Chosen() const
 {
     auto two = [](const QComboBox* list) { return (QStringLiteral("0") + list->currentText()).right(2); };
-    return two(DTDay) + u'/' + two(DTMonth) + u'/' + DTYear->currentText() + u' ' + two(DTHour) + u':' +
-           two(DTmin) + u':' + two(DTSec);
+    // The year takes four digits whatever it is: the time is read back by its columns.
+    return two(DTDay) + u'/' + two(DTMonth) + u'/' + FourDigits(Selected(DTYear)) + u' ' +
+           two(DTHour) + u':' + two(DTmin) + u':' + two(DTSec);
 }
 
 void DateTime::Form_QueryUnload()
